The web dialog tests leave several ordinary situations unchecked. No case closes an alert or a file chooser by its window, answers two dialogs that one script opens in turn, or has pages in two windows asking. No case accepts a file on the field that allows several. The message rows never sit right at the 2,000-character limit, and prompt is tried only with a default text. A page left waiting, or a dialog over the wrong window, could go unnoticed there. Please cover these cases and keep the existing checks as strong as they are.

These tests drive a real page and answer its dialogs the way a user does. What they pin today is mostly the button route: alert answered with "ok", a file chooser accepted or cancelled through gtk_dialog_response. A user has more ways through a dialog than that, and each of them has to end with the page running again, because a script that calls alert or confirm waits for its return value.

The first gap is closing an alert. ClosingTheConfirmAnswersFalse exists for confirm, but nothing does the same for alert, which could plausibly be handled as a simpler case where only the OK button matters. If closing it gave no answer, the page would hang. The expected value is already settled by the existing alert test: alert returns nothing, so answer gives "undefined". The new case closes the window with gtk_window_close and expects that same text.

The second gap is two dialogs from one script. I use an array expression, [confirm('Uložit?'), confirm('Odeslat?')], because JavaScript evaluates its elements in order and the recorded answer then shows both results together. While the first dialog is open, no dialog with the second heading may exist. Answering the first with "ok" and the second with "cancel" must give [true,false]. Different answers matter here: with two equal ones, a mix-up between the dialogs would not show.

The third gap is window ownership. With a single window open, any rule for choosing the parent gives the right result, including "the first window" or "the newest window". The new case shows two sections, which the fixture puts into a window each, and asks from the second page and then from the first. A fixed choice of the first window fails in the first pass, and a fixed choice of the newest fails in the second.

For the expected parent in that case I take gtk_widget_get_root of the asking view instead of an index into the fixture's windows vector. The root is the window the view really sits in, so the check does not rest on the order in which the fixture stores its windows. I also assert up front that the two roots differ, since otherwise the case would prove nothing. The dialogs are asked one after the other, because the views probably share a web process and an open alert may hold up the other page as well.

The message table has a gap at its limit. Its long rows use ten million characters, so they show that a huge message is cut to 2,000, but they would not notice a message of exactly 2,000 characters being treated wrongly, nor say which character is the last to survive. I add both boundaries. alert('Ž'.repeat(2000)) must come through whole, equal to longest. alert('Ž'.repeat(1999) + 'xy') has 2,001 characters, so the heading must be 1,999 times "Ž" followed by "x", with the "y" gone.

The expected text for that second row needs care with bytes. "Ž" takes two bytes in UTF-8, so 1,999 of them are the first 3,998 bytes of longest, which is what substr(0, 1999 * 2) returns. Ending the message in "xy" is deliberate: if it were all "Ž", a heading assembled from the wrong end of the message would look the same. A third row puts U+202E between two letters of a confirm message, because a character in the middle of the text has to disappear just as one at its edge does.

Prompt is tried only with a message and a default text. Both arguments are optional in JavaScript, so prompt('Jméno?') and prompt() belong beside the existing call, with the same "null" and no dialog. I also let a script call prompt and then confirm. The confirm must still open, and the recorded answer must be [null,true]. That shows that a prompt answered on the spot does not get in the way of the next real dialog.

On the upload side, the test that accepts a file works on the single-file input. The input with the multiple attribute is opened only in the cancelling test, so whether an accepted file reaches that field is never checked. The new case chooses b.txt there, expects ["b.txt"] from the page, and checks that the other field still holds 0 files.

I would have liked to choose two files at once, but gtk_file_chooser_set_file sets a single file, and GTK 4 offers no public call that selects a second one beside it. Faking clicks in the chooser's list would tie the test to the inner layout of a GTK widget. One accepted file on the multiple field is what can be checked firmly. I put only that one file in the folder, so that the selection cannot pick up anything else.

Closing the chooser is the counterpart of closing the alert. gtk_window_close on a GtkDialog makes it emit a response of GTK_RESPONSE_DELETE_EVENT, not GTK_RESPONSE_CANCEL. Code that compared only with the cancel response would therefore pass the existing test and still leave the page without its cancel event. The new case expects window.__files to become 'cancelled' and the field to stay at 0 files, the same outcome that the Cancel button gives.

With four upload tests in place of two, the steps of an upload should not be copied again. Clicking the field and waiting becomes openFileChooser, and selecting a file and accepting it becomes chooseFile. The delicate part is the wait after gtk_file_chooser_set_file, where the file counts as selected only after the chooser has read the folder. That wait, with its 30,000 ms bound and the comparison by g_file_equal, moves into chooseFile unchanged, together with the comments that explain it.

chooseFile returns whether the selection happened, and it accepts only in that case. The tests wrap it in ASSERT_TRUE, so a selection that never comes still stops the test at that line, as it does now. The alternative of asserting inside the function would need a void function and a separate check for a fatal failure in the caller, which is easier to forget. The existing upload test keeps its checks on the select-multiple flag, the open action and the final file names.

The new expectations extend behaviour that the present checks already establish, apart from the handling of a closed alert and a closed chooser and the choice of parent with two windows. Those three follow from what a user must be able to do, and the client probably meets them already, since a confirm that is closed is answered. If one of them failed, that would be a defect in the client and not a reason to relax the case.

@@ -5,6 +5,8 @@
  * result in window.__answer and window.__answered. It also stores file input outcomes in
  * window.__files. ask starts a call and waits for the message dialog with the given heading,
  * respond answers that dialog, and answer waits for the page to record the returned value.
+ * openFileChooser clicks a file input and waits for its chooser, and chooseFile selects a file
+ * there and accepts it.
  */
 #include "support/gtk/WebPoolFixture.hpp"
 
@@ -83,6 +85,34 @@
     return found;
 }
 
+// Clicks the file input with the id `field` and waits for the chooser it opens.
+GtkFileChooser* openFileChooser(WebKitWebView* view, const std::string& field)
+{
+    // The click comes from script, and ", true" keeps the evaluation from waiting on the chooser.
+    evaluate(view, "document.getElementById('" + field + "').click(), true");
+    return waitForFileChooser();
+}
+
+// Selects the file at `path` in `chooser` and accepts it. Returns false, with the chooser left
+// open, when the file was not selected in time.
+bool chooseFile(GtkFileChooser* chooser, const std::filesystem::path& path)
+{
+    auto file = base::GRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    // Setting the file starts the selection; the file is not selected yet when the call returns.
+    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
+    // The chooser selects the file once it has read the folder, which on a busy machine
+    // (an ASan build among others) can take longer than the usual bound.
+    const bool selected = pumpUntil(
+        [&] {
+            auto current = base::GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
+            return current && g_file_equal(current.get(), file.get());
+        },
+        30000);
+    if (selected)
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    return selected;
+}
+
 } // namespace
 
 TEST_F(WebDialog, AlertWaitsForOK)
@@ -98,6 +128,31 @@
     respond(dialog, "ok");
     // alert returns nothing, which the page records as undefined.
     EXPECT_EQ(answer(view), "undefined");
+}
+
+TEST_F(WebDialog, ClosingTheAlertLetsThePageGoOn)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    AdwMessageDialog* dialog = ask(view, "alert('Uloženo.')", "Uloženo.");
+    ASSERT_TRUE(dialog);
+    gtk_window_close(GTK_WINDOW(dialog));
+    EXPECT_EQ(answer(view), "undefined");
+}
+
+TEST_F(WebDialog, AlertBelongsToTheWindowOfThePageThatAsks)
+{
+    WebKitWebView* first = show(section("ukoly", "/page"));
+    WebKitWebView* second = show(section("nabidky", "/page"));
+    ASSERT_NE(gtk_widget_get_root(GTK_WIDGET(first)), gtk_widget_get_root(GTK_WIDGET(second)));
+    // Both pages ask in turn, so neither "the first window" nor "the newest window" is always right.
+    for (WebKitWebView* view : { second, first }) {
+        AdwMessageDialog* dialog = ask(view, "alert('Hotovo.')", "Hotovo.");
+        ASSERT_TRUE(dialog);
+        GtkWindow* owner = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), owner);
+        respond(dialog, "ok");
+        EXPECT_EQ(answer(view), "undefined");
+    }
 }
 
 TEST_F(WebDialog, PageMessagesAreShownBoundedAndClean)
@@ -120,6 +175,11 @@
         // Ten million characters would hold the window for minutes; 2,000 are shown.
         { "alert('\\u202e' + 'Ž'.repeat(10000000))", longest },
         { "confirm('\\t' + 'Ž'.repeat(10000000))", longest },
+        // Exactly 2,000 characters are shown whole; of 2,001 only the last one goes.
+        { "alert('Ž'.repeat(2000))", longest },
+        { "alert('Ž'.repeat(1999) + 'xy')", longest.substr(0, 1999 * 2) + "x" },
+        // A control character goes from the middle of the text too.
+        { "confirm('Smazat za\\u202ekázku?')", "Smazat zakázku?" },
     };
     for (const Row& row : rows) {
         AdwMessageDialog* dialog = ask(view, row.call, row.heading);
@@ -150,6 +210,21 @@
     }
 }
 
+TEST_F(WebDialog, DialogsOfOneScriptOpenOneAfterAnother)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    AdwMessageDialog* first = ask(view, "[confirm('Uložit?'), confirm('Odeslat?')]", "Uložit?");
+    ASSERT_TRUE(first);
+    // The script waits for the first answer before it asks again.
+    EXPECT_EQ(findMessageDialog("Odeslat?"), nullptr);
+    respond(first, "ok");
+    AdwMessageDialog* second = waitForMessageDialog("Odeslat?");
+    ASSERT_TRUE(second);
+    respond(second, "cancel");
+    // The answers differ, so each must have reached its own call.
+    EXPECT_EQ(answer(view), "[true,false]");
+}
+
 TEST_F(WebDialog, ClosingTheConfirmAnswersFalse)
 {
     WebKitWebView* view = show(section("ukoly", "/page"));
@@ -167,6 +242,16 @@
     // opening a dialog.
     EXPECT_EQ(evaluate(view, "prompt('Jméno?', 'Petr')"), "null");
     EXPECT_EQ(findMessageDialog(), nullptr);
+    // Both arguments are optional, and leaving them out changes nothing.
+    for (const char* call : { "prompt('Jméno?')", "prompt()" }) {
+        EXPECT_EQ(evaluate(view, call), "null") << call;
+        EXPECT_EQ(findMessageDialog(), nullptr) << call;
+    }
+    // The script goes on after the prompt, and its next dialog opens as usual.
+    AdwMessageDialog* dialog = ask(view, "[prompt('Jméno?'), confirm('Pokračovat?')]", "Pokračovat?");
+    ASSERT_TRUE(dialog);
+    respond(dialog, "ok");
+    EXPECT_EQ(answer(view), "[null,true]");
 }
 
 TEST_F(WebDialog, UploadOffersOneFileOrSeveralAsThePageAllows)
@@ -176,25 +261,12 @@
     for (const char* name : { "a.txt", "b.txt" })
         std::ofstream(files.path() / name) << name;
 
-    // The click comes from script, and ", true" keeps the evaluation from waiting on the chooser.
-    evaluate(view, "document.getElementById('one').click(), true");
-    GtkFileChooser* chooser = waitForFileChooser();
+    GtkFileChooser* chooser = openFileChooser(view, "one");
     ASSERT_TRUE(chooser);
     EXPECT_FALSE(gtk_file_chooser_get_select_multiple(chooser));
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), GTK_FILE_CHOOSER_ACTION_OPEN) << "files only, no folders";
-    auto file = base::GRef<GFile>::adopt(g_file_new_for_path((files.path() / "a.txt").c_str()));
-    // Setting the file starts the selection; the file is not selected yet when the call returns.
-    gtk_file_chooser_set_file(chooser, file.get(), nullptr);
-    // The chooser selects the file once it has read the folder, which on a busy machine
-    // (an ASan build among others) can take longer than the usual bound.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            auto selected = base::GRef<GFile>::adopt(gtk_file_chooser_get_file(chooser));
-            return selected && g_file_equal(selected.get(), file.get());
-        },
-        30000));
     // Accepting fires the input's change event, which fills window.__files with the chosen names.
-    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    ASSERT_TRUE(chooseFile(chooser, files.path() / "a.txt"));
     EXPECT_TRUE(waitForScript(view, "window.__files"));
     EXPECT_EQ(evaluate(view, "window.__files"), "[\"a.txt\"]");
 }
@@ -203,8 +275,7 @@
 {
     WebKitWebView* view = show(section("ukoly", "/page"));
     // The "many" input has the multiple attribute, so the chooser must allow several files.
-    evaluate(view, "document.getElementById('many').click(), true");
-    GtkFileChooser* chooser = waitForFileChooser();
+    GtkFileChooser* chooser = openFileChooser(view, "many");
     ASSERT_TRUE(chooser);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
     // Cancelling fires the input's cancel event, and the field's file list stays empty.
@@ -212,3 +283,29 @@
     EXPECT_TRUE(waitForScript(view, "window.__files === 'cancelled'"));
     EXPECT_EQ(evaluate(view, "document.getElementById('many').files.length"), "0");
 }
+
+TEST_F(WebDialog, ClosingTheChooserCancelsTheUpload)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    GtkFileChooser* chooser = openFileChooser(view, "one");
+    ASSERT_TRUE(chooser);
+    // Closing the window gives another response than the Cancel button, with the same outcome.
+    gtk_window_close(GTK_WINDOW(chooser));
+    EXPECT_TRUE(waitForScript(view, "window.__files === 'cancelled'"));
+    EXPECT_EQ(evaluate(view, "document.getElementById('one').files.length"), "0");
+}
+
+TEST_F(WebDialog, FieldForSeveralFilesTakesASingleOne)
+{
+    WebKitWebView* view = show(section("ukoly", "/page"));
+    // The folder holds this file alone, so nothing else can be selected with it.
+    TempDir files;
+    std::ofstream(files.path() / "b.txt") << "b.txt";
+    GtkFileChooser* chooser = openFileChooser(view, "many");
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(chooseFile(chooser, files.path() / "b.txt"));
+    EXPECT_TRUE(waitForScript(view, "window.__files"));
+    EXPECT_EQ(evaluate(view, "window.__files"), "[\"b.txt\"]");
+    // The file goes to the field that asked and to no other.
+    EXPECT_EQ(evaluate(view, "document.getElementById('one').files.length"), "0");
+}
